The dialog's tests follow a variable being added, but they leave other promises of the variable list unchecked. Nothing pins what the file holds after a name is cleared, when two rows carry the same name, or when a row has no name yet. Nothing shows that a blocked conf folder sends the list to the per-user folder and that it is read back from there, or that an edit recovers once a failed save's folder is free again. Please cover these cases, compare the saved list as a whole, and start every slot with a clean per-user folder.

The dialog saves after each edited cell, so the file on disk is its real result. Today the first slot checks that result through three separate reads: `varsize`, `name.2` and `value.2`. Those reads prove that the new variable arrives as number 2. They say nothing about entry 1, which the same save rewrites, or about the note column of the new row. A save that damaged variable `a` while adding the second one would pass these three comparisons.

The handler promises more than appending. `GridToVariables` is documented to drop rows with blank names and to let the lower row of a repeated name win. `TDefineVariableCollection` adds that keys beyond `varsize` stay in the file and are ignored. These rules decide whether a user loses or keeps a variable, so they deserve checks through the dialog, where the user meets them.

I want one comparison that covers the whole saved list, because most of these rules concern which entries exist and in what order. A small helper, `Saved`, reads `varsize` and returns each counted entry as a string of name, value and note joined by a bar. `QCOMPARE` on two string lists then covers the count, the order and all three columns at once. I could have repeated the single reads instead, but each case would need up to seven of them for two variables, and a forgotten one would go unnoticed.

In the first slot this replaces the three reads without weakening them. The expected list has two entries, so `varsize` must be 2, and the second entry holds both the name and the value checked before. I also fill in the note of the new row. The list must then be `a|1|x` followed by `日期|2024-01-31|今天`, which additionally proves that the first variable survives the save.

The new slot for names starts from a file with `a|1|x` and `b|2|y`. It first types a value of `9` and a note of `z` into row 2, which has no name yet. Each of those edits triggers a save, but the nameless row must not reach the file, so the list is still the original two entries. Naming that row `b` then makes it a repeat of row 1. As the lower row wins, the list becomes `a|1|x` and `b|9|z`.

I choose the order value, note, name on purpose. If the name came first, the save after that edit would already replace the old `b` by an empty value, and the case would mix two rules in one step. With the name last, each comparison answers one question. I also repeat `b` and not `a`, because `b` ends up second whether the implementation updates the earlier entry or drops it and appends the later one. The documented rule says which row wins, not where it lands, so the test should not depend on the position.

I deliberately leave out a repeat that differs in letter case. Names are looked up without regard to case, so `B` would match `b`, but the headers do not state which spelling the saved entry keeps. A check on that would pin a guess.

Clearing the name in row 0 comes next. The file must then list a single variable, `b|9|z`, as number 1. The keys for number 2 probably still sit in the file, since the collection's documentation says they stay. Reading the same file through a fresh handler and a second dialog shows whether those leftovers come back. The grid must have 11 rows, one variable and ten blank ones, with `b` at the top. A new handler is needed because the first one reads the file only once.

The per-user fallback needs its own slot. `TWorkbenchFolders` sends a file to the user folder when its own folder cannot be written, and a file outside the install root keeps its folder name there. With a plain file standing in the place of `conf`, the list must therefore land in `user/conf/vardef.ini`, and no message may appear. A second handler with the same folders must then show `k` in the first row, which proves that the copy is read as well as written. I block the folder with a plain file, as the failure slot already does, and not by taking permissions away, because permission bits do not stop a test that runs as root.

That slot leaves a real `vardef.ini` in the user folder, and the per-user copy is read in preference to the installed one. Any later slot that does not clear that folder itself would start with variable `k` in its grid. At present `init` clears `conf` and `studio` but not `user`, so it has to clear all three.

This also removes a weakness in the failure slot. It deletes its blocking files in its last lines, but a failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so that cleanup is skipped exactly when something goes wrong. The `conf` file would do no harm, since `remove_all` also deletes a plain file, but the `user` file would stay. With the cleanup in `init`, the outcome of one slot no longer affects the next. Both slots that block folders can share a `Block` helper, which replaces the repeated pairs of `remove_all` and `ofstream`.

The failure slot currently stops after the message. What matters to the user next is whether the typed name is lost. Once the file at `conf` is gone, the folder can be created again, and the next edit hands the whole grid to the handler. Setting the value to `v` must therefore save `k|v|`, including the name whose own save failed, with an empty note. The message count must still be 1, because the second save succeeds. The `user` file stays in place during this step, so the fallback cannot be what makes the save succeed.

All expectations rest on documented behaviour of the handler, the collection and the folders, and the program itself needs no change. The existing checks on the message text, the title and the row counts stay as they are. The tests still have to be built and run to confirm that the implementation keeps what its headers promise. If one of the new list comparisons fails, `QCOMPARE` reports the differing sizes or the first entry that differs, which points straight at the rule concerned.

@@ -1,4 +1,5 @@
-// The variable list dialog: rows shown, every edited cell saved, translation on show.
+// The variable list dialog: rows shown, every edited cell saved, blank and repeated names, the
+// per-user fallback, translation on show.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,15 +29,36 @@
   // dir is declared above this member, so root() already has a path when folders is initialised.
   TWorkbenchFolders folders{root() / "studio", root() / "user"};
 
+  // The variables a file counts in varsize, in order, each as "name|value|note".
+  static QStringList Saved(const fs::path& file) {
+    const IniFile ini(file);
+    const int count = ini.ReadInteger("header", "varsize", 0);
+    QStringList list;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      list << QString::fromStdString(ini.ReadString("varlist", "name." + number) + "|" +
+                                     ini.ReadString("varlist", "value." + number) + "|" +
+                                     ini.ReadString("varlist", "note." + number));
+    }
+    return list;
+  }
+
+  // Puts a plain file where a folder belongs, so that nothing can be written below it.
+  void Block(const char* name) const {
+    fs::remove_all(root() / name);
+    std::ofstream(root() / name) << "x";
+  }
+
   // Setting the text of an existing item is the cell edit the dialog saves at once.
   void Edit(QTableWidget* grid, int row, int column, const QString& text) {
     grid->item(row, column)->setText(text);
   }
 
  private slots:
-  // Runs before each slot and clears conf and studio, so that no earlier slot's variables or
-  // language file carry over.
+  // Runs before each slot and clears conf, studio and user, so that no earlier slot's variables,
+  // language file or blocking file carry over, even when that slot failed half-way.
   void init() {
+    fs::remove_all(root() / "user");
     fs::remove_all(root() / "conf");
     fs::remove_all(root() / "studio");
     fs::create_directories(root() / "conf");
@@ -64,10 +86,8 @@
     // only the filled rows.
     Edit(grid, 2, 0, "日期");
     Edit(grid, 2, 1, "2024-01-31");
-    IniFile saved(varFile());
-    QCOMPARE(saved.ReadInteger("header", "varsize", 0), 2);
-    QCOMPARE(saved.ReadString("varlist", "name.2"), std::string("日期"));
-    QCOMPARE(saved.ReadString("varlist", "value.2"), std::string("2024-01-31"));
+    Edit(grid, 2, 2, "今天");
+    QCOMPARE(Saved(varFile()), (QStringList{"a|1|x", "日期|2024-01-31|今天"}));
     QVERIFY(face.messages.isEmpty());
 
     // Shown again, the blank row between is gone and the rows moved up.
@@ -76,6 +96,36 @@
     // Two variables plus ten blank rows make 12.
     QCOMPARE(grid->rowCount(), 12);
     QCOMPARE(grid->item(1, 0)->text(), QString("日期"));
+  }
+
+  void dropsBlankNamesAndKeepsTheLowerOfARepeatedName() {
+    std::ofstream(varFile(), std::ios::binary)
+        << "[header]\r\nvarsize=2\r\n[varlist]\r\nname.1=a\r\nvalue.1=1\r\nnote.1=x\r\n"
+           "name.2=b\r\nvalue.2=2\r\nnote.2=y\r\n";
+    TVariableDefHandler handler(varFile(), folders);
+    test::TRecordingDesktopFace face;
+    TLanguage language(folders, "");
+    TVariableDefDialog dialog(handler, face, language);
+    dialog.show();
+    QTableWidget* grid = dialog.Grid();
+    // A row that has no name yet is not saved.
+    Edit(grid, 2, 1, "9");
+    Edit(grid, 2, 2, "z");
+    QCOMPARE(Saved(varFile()), (QStringList{"a|1|x", "b|2|y"}));
+    // Named like the row above it, it wins over that row.
+    Edit(grid, 2, 0, "b");
+    QCOMPARE(Saved(varFile()), (QStringList{"a|1|x", "b|9|z"}));
+    // Clearing a name drops its variable.
+    Edit(grid, 0, 0, "");
+    QCOMPARE(Saved(varFile()), (QStringList{"b|9|z"}));
+    QVERIFY(face.messages.isEmpty());
+
+    // A fresh handler reads the shortened list; keys left from the longer one do not come back.
+    TVariableDefHandler again(varFile(), folders);
+    TVariableDefDialog reopened(again, face, language);
+    reopened.show();
+    QCOMPARE(reopened.Grid()->rowCount(), 11);
+    QCOMPARE(reopened.Grid()->item(0, 0)->text(), QString("b"));
   }
 
   void translatesItselfWhenShown() {
@@ -98,14 +148,28 @@
     QCOMPARE(dialog.Grid()->horizontalHeaderItem(2)->text(), QString("说明"));
   }
 
+  void blockedFolderSavesIntoTheUserFolder() {
+    Block("conf");
+    TVariableDefHandler handler(varFile(), folders);
+    test::TRecordingDesktopFace face;
+    TLanguage language(folders, "");
+    TVariableDefDialog dialog(handler, face, language);
+    dialog.show();
+    Edit(dialog.Grid(), 0, 0, "k");
+    QVERIFY(face.messages.isEmpty());
+    QCOMPARE(Saved(root() / "user" / "conf" / "vardef.ini"), (QStringList{"k||"}));
+
+    // The per-user copy is also the one read the next time.
+    TVariableDefHandler again(varFile(), folders);
+    TVariableDefDialog reopened(again, face, language);
+    reopened.show();
+    QCOMPARE(reopened.Grid()->item(0, 0)->text(), QString("k"));
+  }
+
   void failedSaveNamesTheFile() {
-    // Both the folder and the per-user fallback are blocked by plain files.
-    fs::remove_all(root() / "conf");
-    // A plain file named conf blocks the folder, and one named user blocks the fallback, so the
-    // save has nowhere to go.
-    std::ofstream(root() / "conf") << "x";
-    fs::remove_all(root() / "user");
-    std::ofstream(root() / "user") << "x";
+    // Both the folder and the per-user fallback are blocked, so the save has nowhere to go.
+    Block("conf");
+    Block("user");
     TVariableDefHandler handler(varFile(), folders);
     test::TRecordingDesktopFace face;
     TLanguage language(folders, "");
@@ -116,9 +180,11 @@
     QCOMPARE(face.messages.size(), 1);
     QVERIFY(face.messages[0].startsWith("保存文件失败: "));
     QVERIFY(face.messages[0].contains("vardef.ini"));
-    // The blocking files are removed so that the next slot's init can create conf again.
+    // With the folder free again, the next edit also saves the name whose own save failed.
     fs::remove(root() / "conf");
-    fs::remove(root() / "user");
+    Edit(dialog.Grid(), 0, 1, "v");
+    QCOMPARE(face.messages.size(), 1);
+    QCOMPARE(Saved(varFile()), (QStringList{"k|v|"}));
   }
 };
 
